On the settings page with the folder depth, the number can only be typed or stepped by clicking the spin button. Let the Up and Down arrow keys in the depth field step it too, within the allowed range, so keyboard users can adjust it directly.

In the CDlgSettingsTab_4 constructor, a click on the spin button reaches the wxEVT_SPIN handler, which writes event.GetPosition() into m_depth with SetValue. Nothing next to that handler gives the keyboard an equivalent. Someone who has tabbed into the depth field has to retype the number or reach for the mouse, although a number field beside a spin button usually answers to Up and Down.

I bind wxEVT_KEY_DOWN on m_depth itself, because key events do not travel up to the panel the way command events do. The handler writes the new number with SetValue, as the spin handler does. The comment there says that the resulting text event runs the text handler, which calls Evaluate, so the apply button should follow without a second path. I could simply move m_spin and copy its position, but the spin may not match the field: a typed number outside the range probably leaves it at its earlier position. The step therefore starts from the typed text, and m_spin->GetValue() serves only when the text has no digits.

The result is clamped to kMinDepth and kMaxDepth, which are 3 and 10. With "7" in the field, Up changes nothing today and will give "8". With "12", Down computes 11 and the clamp makes it "10". An empty field with the spin at 6 becomes "5" on Down. ParseInt32 returns a clamped value for a number too large for 32 bits, so such text also lands on 10. I add the step in 64 bits so that this limit cannot overflow.

Other keys, and arrows held with Ctrl or Alt, are skipped so that normal editing goes on. The caret goes to the end after a step, because the focus stays in the field and the user may keep typing. A test should pin down a step inside the range, both ends of the range, an empty field, and that the apply button becomes enabled after a step away from the stored depth.

@@ -25,6 +25,15 @@
 // The logic objects hold check boxes as 1 or 0. The ShowValues methods compare with 1, so any
 // other stored number shows as unchecked.
 int CheckState(const wxCheckBox* box) { return box->GetValue() ? 1 : 0; }
+
+// The folder depth one step away from the typed text, kept within the allowed range. Text without
+// digits steps from the spin position instead; a number too large for 32 bits arrives clamped.
+int SteppedDepth(const std::wstring& text, int spinPosition, int step) {
+  const plat::NumResult n = plat::ParseInt32(text);
+  const std::int64_t from = n.status == plat::NumStatus::NoDigits ? spinPosition : n.value;
+  return static_cast<int>(std::clamp<std::int64_t>(from + step, AdvancedSettingsPage::kMinDepth,
+                                                   AdvancedSettingsPage::kMaxDepth));
+}
 
 }  // namespace
 
@@ -241,6 +250,18 @@
     // click on the spin updates the apply button like typing does.
     m_depth->SetValue(plat::Format(L"%d", event.GetPosition()));
   }, IDC_SPIN_DIR_DEPTH);
+  // Up and Down in the edit step the depth. Key events don't travel up to the panel, so this is
+  // bound to the edit itself; SetValue is used for its text event, as above.
+  m_depth->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    const int step = key == WXK_UP ? 1 : -1;
+    m_depth->SetValue(plat::Format(L"%d", SteppedDepth(m_depth->GetValue().ToStdWstring(), m_spin->GetValue(), step)));
+    m_depth->SetInsertionPointEnd();
+  });
   m_page.Load();
   UpdateControls();
   m_ready = true;
